A direct read or write on cFile hands its whole byte count to the implementation in one call, however large the count is. Platforms limit what one such call can move, on Linux to a little under 2 GiB, so a bigger request can come back short although the file has more data or the disk has room. We want very large requests to be carried through up to the requested count, still ending at the first short transfer and returning the bytes moved. Ordinary sizes, including zero, must reach the implementation as they do today, and the block cache must stay coherent.

Both cFile::read and cFile::write prepare the block cache and then forward their arguments unchanged: one call of mpImpl->read or mpImpl->write with the full std::uint64_t count. The interface therefore accepts any 64-bit count, while the amount that is really moved depends on what the implementation can do in a single call.

That matters because system calls have limits of their own. On Linux one read or write moves at most 0x7ffff000 bytes, which is 2147479552, and some other platforms take a 32-bit count. The implementation probably passes the count on to such a call more or less directly, which I still have to check for each platform. If it does, a request above the limit returns short for a reason that has nothing to do with the file.

A short count is legal here, since the contract of cFile says that short reads and writes are not failures and that the counts moved are returned. But a caller normally takes a short read to mean the end of the file, and a short write to mean that the storage accepted no more. A count cut by a platform limit looks exactly the same, so the caller can stop too early with data still to come.

I want to solve this in cFile and not in the implementations. Each file system makes its own kind of implementation, and every one of them would need the same loop with the same stopping rule. read and write of cFile are the common point that direct transfers pass through, and they already own the cache handling that has to surround the whole request. If an implementation happens to loop by itself already, smaller calls do it no harm.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits a signed 32-bit count, it lies below the Linux limit, and as a power of two it keeps the later pieces on the same alignment as the first one. It is also large enough that the additional calls cost nothing noticeable next to moving the data. Using the Linux limit itself would save a few calls on huge requests, but it would tie the constant to one platform and give an awkward alignment.

The bookkeeping is the same in both directions: how much has moved, how large the next piece is, and whether another piece follows. I put it into a small local class, cPiecewiseTransfer, next to cDirectChange. Apart from the cache handling, read and write then differ only in the constness of the memory and in the call they make. A function template taking a callable would also work, but the plain loop keeps the call to mpImpl in sight in each function.

The stopping rule is the delicate part. Another piece follows only when the last one was moved completely and the count is not yet reached. If I continued after a short piece, a read at the end of the file would make a needless further call, and on a device that delivers data slowly it could block where it returns today. So a short piece ends the request, and the sum so far is the result, just as the contract describes it.

Take a read of 3 GiB, 3221225472 bytes, from a file that holds at least that much. Under the present lines there is one call with 3221225472, and if that reaches a single Linux system call, at most 2147479552 bytes come back. With the pieces there are three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648 of the buffer, and the result is 3221225472. If only 1610612736 bytes are left in the file, the second piece returns 536870912, which is short, so the loop ends and the result is 1610612736.

Small requests must not change at all. A write of 4096 bytes gives one piece of 4096, and whatever the implementation returns for it is the result. A count of 0 still has to make one call, because the implementation may check there that the file is open. For this reason the loop tests its condition at the end: the piece is 0 bytes, it counts as complete, and since nothing remains no second call follows.

The cache handling stays outside the loop. For a read, beforeDirectAccess runs once before the first piece, and nothing in the loop puts new bytes into the cache. For a write, the cDirectChange object lives until the function returns, so afterDirectChange runs after the last piece, and also when a later piece throws. That second case is important, because the earlier pieces have then already changed the file and the cached block must not survive.

An exception from a later piece passes through to the caller, as an exception from the single call does now. The pieces before it have been moved, and their count is lost with the exception. I considered returning the partial count instead, but that would swallow the cause of the failure, and the caller might never learn it. A caller that catches the exception can still ask for the position, which has presumably advanced by the completed pieces.

A test can use a file system whose implementation only records offsets and counts, with address space reserved for the buffer, so that no gigabytes have to be moved. It should pin down that counts of 0, 4096 and exactly 1 GiB give one call each, that 1 GiB plus one byte gives a second call with count 1, and that a short second piece ends the request with the right sum. For writes it should also let the second piece throw and check that the cached block is read again afterwards.

@@ -1,5 +1,6 @@
 // The file: forwards to its implementation, wraps open failures, and keeps the block cache
-// coherent with direct reads, writes and truncation.
+// coherent with direct reads, writes and truncation. Very large direct reads and writes reach
+// the implementation in pieces.
 #include "kov_core/io/cfile.h"
 
 #include "kov_core/io/cfs.h"
@@ -15,6 +16,9 @@
 #include "kov_core/ucs/cabstractendec.h"
 #include "kov_core/ucs/cstring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace kio {
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* cSource = "kov_core/io/cfile";
+
+/// Most bytes handed to the implementation in one call. Platforms limit what a single read or
+/// write moves (Linux to 0x7ffff000 bytes, others to a 32-bit count); 1 GiB is below these
+/// limits and keeps the alignment of the first piece for the following ones.
+constexpr std::uint64_t cMaxPieceSize = std::uint64_t(1) << 30;
 
 kucs::cString decodedPath(const char* path) {
     KSTD_ASSERT(path != 0, cSource);
@@ -43,6 +52,35 @@
 
 private:
     cIOBlockDeviceImpl& mCache;
+};
+
+/// The progress of one direct read or write that is moved in pieces of at most cMaxPieceSize.
+/// There is always a first piece, also for a count of 0; a short piece is the last one.
+class cPiecewiseTransfer {
+public:
+    explicit cPiecewiseTransfer(std::uint64_t count) : mCount(count) {}
+
+    /// Bytes moved by the pieces so far.
+    [[nodiscard]] std::uint64_t moved() const { return mMoved; }
+
+    /// Where the next piece starts in the memory of the caller.
+    [[nodiscard]] std::size_t offset() const { return static_cast<std::size_t>(mMoved); }
+
+    /// Bytes to ask for with the next piece.
+    [[nodiscard]] std::uint64_t pieceSize() const {
+        return std::min(mCount - mMoved, cMaxPieceSize);
+    }
+
+    /// Accounts for the bytes the current piece moved; true when another piece has to follow.
+    [[nodiscard]] bool advance(std::uint64_t pieceMoved) {
+        const bool complete = pieceMoved == pieceSize();
+        mMoved += pieceMoved;
+        return complete && mMoved < mCount;
+    }
+
+private:
+    std::uint64_t mCount;
+    std::uint64_t mMoved = 0;
 };
 
 } // namespace
@@ -96,12 +134,25 @@
 
 std::uint64_t cFile::read(void* buffer, std::uint64_t count) {
     cache().beforeDirectAccess();
-    return mpImpl->read(buffer, count);
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    cPiecewiseTransfer transfer(count);
+    std::uint64_t pieceMoved = 0;
+    do {
+        pieceMoved = mpImpl->read(bytes + transfer.offset(), transfer.pieceSize());
+    } while (transfer.advance(pieceMoved));
+    return transfer.moved();
 }
 
 std::uint64_t cFile::write(const void* data, std::uint64_t count) {
     const cDirectChange change(cache());
-    return mpImpl->write(data, count);
+    // change outlives the loop: the cached block is also invalid when a later piece throws.
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    cPiecewiseTransfer transfer(count);
+    std::uint64_t pieceMoved = 0;
+    do {
+        pieceMoved = mpImpl->write(bytes + transfer.offset(), transfer.pieceSize());
+    } while (transfer.advance(pieceMoved));
+    return transfer.moved();
 }
 
 const kucs::cString& cFile::name() const { return mpImpl->name(); }
